SetDefaultInterfaceStrings rebuilds every default text on each call. It measures and decodes plain ASCII wording as UTF-8, and allocates new strings even for entries that already hold the right text. Filling the defaults, and especially filling them again or switching between the short and long sets, should cost less. The resulting texts must stay exactly as they are now for both sets.

SetDefaultInterfaceStrings walks kDefaults, picks a const char* for each entry and assigns QString::fromUtf8(text) to the matching element of m_strings. A bare pointer carries no length, so each call has to find the end of every text again. It then runs a UTF-8 decoder over wording that the comment itself calls plain ASCII. The result is always a freshly built string, whatever the element held before. This loop is the bulk work here, and startup code calls the function with false and with true, so both sets matter.

The lengths are known at compile time, because the texts are string literals. I let DefaultString hold two QLatin1String members and give it constexpr constructors that take the literals as arrays, so the size comes from the array type. A second constructor accepts nullptr for the long wording and uses the short one instead, which means the table rows can keep their present spelling. It also settles the fallback during compilation, so the loop only chooses between two ready members. Latin-1 and UTF-8 agree on ASCII, so the characters come out the same.

The larger saving on a repeated call is to leave an element alone when it already holds the wanted text. Take index 3, which is "Exit" in both sets. Filling the short set and then the long set builds "Exit" twice today; with the comparison, the second call finds it equal and writes nothing. Index 1 goes from "Start" to "Start New Game", so it differs and is still assigned. If a game has replaced index 1 with its own wording, the comparison fails too, and the default overwrites it as before.

The empty defaults, such as index 16, need care. A default-constructed QString is null and compares equal to an empty text, while fromUtf8 on an empty literal gives a string that is empty but not null. Comparing alone would leave a fresh element null, a small difference that isNull could reveal. I therefore also assign whenever the element is null. On a first fill this check also skips the comparison, so that case pays almost nothing for it. I considered keeping two prebuilt arrays of QString and copying from them, but that holds both sets in memory for the whole run, whereas the comparison needs no extra state.

A test should fill the short set and check that index 1 is "Start" and index 3 is "Exit", then fill the long set and expect "Start New Game" and "Exit". It should also replace index 3 through set, fill again and expect "Exit" back. Finally, it should check that index 16 is empty but not null after the first fill and after a second one. These checks pin down results rather than speed, which is right, since the saving must not show in any text.

@@ -7,15 +7,30 @@
 
 #include "base/failure.h"
 
+#include <cstddef>
+
 namespace run {
 
 namespace {
 
-// One default entry: the index it fills and its short and long wording.
+// One default entry: the index it fills and its short and long wording. The texts are ASCII
+// literals whose lengths are taken at compile time.
 struct DefaultString {
     int index;
-    const char* shortText;
-    const char* longText; // nullptr: same as the short one
+    QLatin1String shortText;
+    QLatin1String longText;
+
+    template <std::size_t N, std::size_t M>
+    constexpr DefaultString(int i, const char (&s)[N], const char (&l)[M])
+        : index(i), shortText(s, static_cast<int>(N - 1)), longText(l, static_cast<int>(M - 1))
+    {
+    }
+
+    // nullptr as the long wording: same as the short one.
+    template <std::size_t N>
+    constexpr DefaultString(int i, const char (&s)[N], std::nullptr_t) : DefaultString(i, s, s)
+    {
+    }
 };
 
 // Indices 1 to 44 appear once each; entries 16, 20, 28, 39 and 42 default to empty. Entries 0 and
@@ -97,13 +112,16 @@
 void InterfaceStrings::SetDefaultInterfaceStrings(bool longSet)
 {
     for (const DefaultString& d : kDefaults) {
-        // longText is used only when the long set is asked for and the entry has one: index 1
-        // gives "Start New Game" for the long set and "Start" otherwise, while index 3 gives
-        // "Exit" in both.
-        const char* text = longSet && d.longText ? d.longText : d.shortText;
-        // Every table index lies within the array, so no check is made here; the texts are plain
-        // ASCII and decode unchanged.
-        m_strings[static_cast<std::size_t>(d.index)] = QString::fromUtf8(text);
+        // An entry without a long wording holds the short one twice: index 1 gives
+        // "Start New Game" for the long set and "Start" otherwise, while index 3 gives "Exit"
+        // in both.
+        const QLatin1String text = longSet ? d.longText : d.shortText;
+        // Every table index lies within the array, so no check is made here.
+        QString& entry = m_strings[static_cast<std::size_t>(d.index)];
+        // An entry that already holds the text is kept, which saves building it again. A null
+        // string equals an empty text, so it is written anyway to become empty but not null.
+        if (entry.isNull() || entry != text)
+            entry = QString(text);
     }
 }
 
